An FS statement that gives its digits under Y alone, such as "LAY24*", has them ignored: the counts already in the format record stay in force, and the coordinates come out at the wrong scale with no warning. Take the digits from a full Y field when the statement has no X field.

Also, when the decimal count is one we do not support, as in "LAX27Y27*", and no divisor is set, the user is told that the FS is missing. That is untrue and misleading. Name the rejected count and the supported range instead, also when the count comes from the settings.

Both problems concern what happens to the digit counts between the format statement and the division that uses them. In the first the counts are written in the file but never read. In the second they are read, cannot be used, and are then reported as if they had never been there. In both cases the user ends up looking in the wrong place, so I treat them as one piece of work.

In applyFS, the switch has a case for 'X' that fills integerDigits and decimalDigits from the two characters after the letter. It has no case for 'Y', so a Y falls to the default branch and its digits are passed over. That is deliberate when an X field is present, because the X digits count for both axes. When there is no X field, though, nothing fills the digit fields, and deriveDigits runs on whatever the format record already held.

The default record holds "3" and "3", which makes the effect easy to work out. With "LAY24*" the present lines leave decimalDigits at "3", so the divisor becomes 1000 and a written 12345 decodes to 12.345. The statement asked for four decimals, which means 1.2345. The board is off by a factor of ten and nothing is reported. With the Y field taken, the record becomes "2" and "4", the divisor is 10000, and the same text gives 1.2345.

The second problem sits in deriveDigits and CoordinateDecoder::divide. Only the texts "1" to "6" set a divisor; any other text leaves it as it was. For "LAX27Y27*" in a job that has no divisor yet, decimalDivisor therefore stays 0, and the first value to be divided throws with missingFormatStatementMessage. That text says there is no FS parameter, yet the file has one. The new text names the count 「7」 and says that 1 to 6 digits are supported, which points at the real cause.

I considered simply extending the table to 0 and 7. That would change which files are accepted and at what scale, and it would still leave the next unsupported count with the wrong message. The comment in deriveDigits also states plainly that other texts leave the divisor alone, so I keep that rule and improve only the report. For the same reason I do not throw from deriveDigits: a count that is never used for a division should not start to fail when the statement is read.

The decision in divide needs to know whether a count is supported, and today that knowledge lives in a static table inside deriveDigits. I move the table to an unnamed namespace and put a small lookup, divisorOfDecimals, in front of it. It returns 0 for an unknown text, and no real divisor is 0, so deriveDigits can assign the result only when it is non-zero. The derivation and the message then share one list, and they cannot disagree about what is supported.

The delicate part is telling an unsupported count from a missing statement. The format record always holds some decimal count, because the settings fill it before any file is read. An RS-274X file with no FS could therefore carry an unsupported count from the settings, and blaming that count would be as wrong as today's message. NumberFormat starts with totalDigits at 0, and deriving the digits is what gives it a value. So I require a positive totalDigits as a sign that the counts have been derived, together with a failed lookup.

This leaves one ambiguous statement, "LAX00Y00*". Its total is 0, so it looks exactly like a job before its FS and keeps the present message. I could only separate the two with an extra field in NumberFormat, which is declared in a header that other code shares. A format with no digits at all does not justify that, and the user is still told to check the format.

The counts do not always come from an FS. An RS-274D job derives its number format from the settings, so an unsupported count there can reach the same throw. For that reason the new wording does not mention FS. It speaks of the decimal digit count and asks the user to check the format, which is right for both sources. The exception type stays PerlidoError, so code that catches it does not have to change.

For the Y field I am stricter than for X. The X case takes whatever characters are there, even if a short text leaves the decimal field empty, and I keep that as it is. A statement with only a short or malformed Y field passes today with the counts already in the record. If I copied the loose X rule, "LAY2*" would put an empty text into decimalDigits, and strToInt would throw on it. So the Y field counts only when both characters are digits, and otherwise the statement behaves as before.

X must win regardless of order, so the Y digits cannot be written into the record during the scan. I remember them in a local DigitField, note whether an X was met, and decide after the loop. "LAX24Y25*" still gives "2" and "4", and so does "LAY25X24*". The Y case does not advance the index: the two digits of a full field match no case and fall to the default branch, while a letter after a malformed Y is still scanned as it is now.

Both fields are read from the same two positions after their letter, with the same bound that leaves out the last character. I therefore move that reading into digitFieldAt and let both cases use it. For X the result is the same as now, an empty string where the text ends early, and the index still moves on by 2. The new case bodies need braces, because each one declares a local variable inside the switch.

Tests should pin the Y-only statement through to a decoded value, not just the record: "LAY24*" on a default format, then 12345 in millimetres giving 1.2345. They should also hold the neighbouring cases: X winning in both orders, and "LAY2*" leaving "3" and "3" in place without a throw. An existing check uses "LAX34Y34*", where the X path decides as before.

For the message, one test should apply "LAX27Y27*" to a fresh NumberFormat, set the unit, decode a plain integer and look for 「7」 in the exception text. A second should leave NumberFormat fresh with decimalDigits set to "7" and expect missingFormatStatementMessage, since no digits have been derived there. One more case is worth holding: after "LAX24Y24*", an FS with an unsupported count keeps the divisor 10000, so divide does not throw. That is the existing rule, and I leave it alone.

@@ -9,16 +9,35 @@
 
 namespace perlido {
 
+namespace {
+
+// The supported decimal counts, as the texts of the format record, each with the divisor that
+// brings a value written without "." to file units.
+struct DecimalCount {
+    const char* text;
+    int divisor;
+};
+constexpr DecimalCount kDecimalCounts[] = {
+    {"1", 10}, {"2", 100}, {"3", 1000}, {"4", 10000}, {"5", 100000}, {"6", 1000000},
+};
+
+// The divisor of a decimal count; 0 for a text that is not a supported count.
+int divisorOfDecimals(const std::string& decimalDigits)
+{
+    for (const auto& d : kDecimalCounts)
+        if (decimalDigits == d.text) return d.divisor;
+    return 0;
+}
+
+}  // namespace
+
 void deriveDigits(const GerberInFormat& format, NumberFormat& number)
 {
-    static const struct { const char* text; int divisor; } kDivisors[] = {
-        {"1", 10}, {"2", 100}, {"3", 1000}, {"4", 10000}, {"5", 100000}, {"6", 1000000},
-    };
     // Only a decimal count of exactly "1" to "6" sets the divisor, so "4" gives 10000 and a
     // written 12345 decodes to 1.2345; any other text leaves the divisor as it was, and if it is
     // still 0 divide throws.
-    for (const auto& d : kDivisors)
-        if (format.decimalDigits == d.text) number.decimalDivisor = d.divisor;
+    const int divisor = divisorOfDecimals(format.decimalDigits);
+    if (divisor != 0) number.decimalDivisor = divisor;
     // The counts come unchecked from the settings file; their sum is formed wide and held
     // within what zero-filling ever uses, so that no count can overflow it.
     const std::int64_t total = std::int64_t(strToInt(format.integerDigits)) + strToInt(format.decimalDigits);
@@ -32,8 +51,36 @@
     number.unitCode = format.unit == Unit::Mm ? 1 : 2;
 }
 
+namespace {
+
+// The two characters after the X or Y of an FS; a text that ends early leaves them empty.
+struct DigitField {
+    std::string integerDigits;
+    std::string decimalDigits;
+
+    // Both counts are there, and both are digits.
+    bool complete() const
+    {
+        const auto isCount = [](const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; };
+        return isCount(integerDigits) && isCount(decimalDigits);
+    }
+};
+
+// The digit field of the letter at index letter; characters from end on do not count.
+DigitField digitFieldAt(const std::string& text, std::size_t letter, std::size_t end)
+{
+    DigitField field;
+    if (letter + 1 < end) field.integerDigits.assign(1, text[letter + 1]);
+    if (letter + 2 < end) field.decimalDigits.assign(1, text[letter + 2]);
+    return field;
+}
+
+}  // namespace
+
 void applyFS(const std::string& text, GerberInFormat& format, NumberFormat& number)
 {
+    bool hasX = false;
+    DigitField yField;  // the latest full Y field, for a statement without X
     // The last character (the parameter's "*") is not scanned.
     const std::size_t end = text.empty() ? 0 : text.size() - 1;
     for (std::size_t i = 0; i < end; ++i) {
@@ -44,14 +91,29 @@
         case 'I': format.type = CoordType::Incremental; break;
         // For "LAX24Y24*" the X sets integer digits "2" and decimal digits "4"; a short text such
         // as "X2*" leaves the decimal field empty.
-        case 'X':
+        case 'X': {
             // The X digits count for both axes; the digit fields take what is there.
-            format.integerDigits = i + 1 < end ? std::string(1, text[i + 1]) : std::string();
-            format.decimalDigits = i + 2 < end ? std::string(1, text[i + 2]) : std::string();
+            const DigitField field = digitFieldAt(text, i, end);
+            format.integerDigits = field.integerDigits;
+            format.decimalDigits = field.decimalDigits;
+            hasX = true;
             i += 2;
             break;
+        }
+        case 'Y': {
+            // Only remembered here: an X anywhere in the statement goes before it. A short or
+            // malformed field is passed over.
+            const DigitField field = digitFieldAt(text, i, end);
+            if (field.complete()) yField = field;
+            break;
+        }
         default: break;
         }
+    }
+    // Without an X the Y digits count for both axes: "LAY24*" means what "LAX24Y24*" does.
+    if (!hasX && yField.complete()) {
+        format.integerDigits = yField.integerDigits;
+        format.decimalDigits = yField.decimalDigits;
     }
     deriveDigits(format, number);
 }
@@ -79,6 +141,15 @@
     if (out.empty()) out = "0";
     return out;
 }
+
+namespace {
+// The message for a decimal count, of an FS or of the settings, that has no divisor.
+std::string unsupportedDecimalsMessage(const std::string& decimalDigits)
+{
+    return "小数部の桁数「" + decimalDigits +
+           "」には対応していません（1 から 6 桁まで）。フォーマットを確認して下さい。";
+}
+}  // namespace
 
 std::string missingFormatStatementMessage()
 {
@@ -104,11 +175,20 @@
 
 namespace {
 bool hasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Why there is no divisor. Before any FS the total is still 0, and the decimal count is only
+// what the settings hold: the statement is missing then, whatever that count is.
+std::string noDivisorMessage(const GerberInFormat& format, const NumberFormat& number)
+{
+    if (number.totalDigits > 0 && divisorOfDecimals(format.decimalDigits) == 0)
+        return unsupportedDecimalsMessage(format.decimalDigits);
+    return missingFormatStatementMessage();
+}
 }  // namespace
 
 double CoordinateDecoder::divide(double value) const
 {
-    if (m_number.decimalDivisor == 0) throw PerlidoError(missingFormatStatementMessage());
+    if (m_number.decimalDivisor == 0) throw PerlidoError(noDivisorMessage(m_format, m_number));
     return value / m_number.decimalDivisor;
 }
 
